The tests for dragging a list by one of its buttons, and for a small wobble that still counts as a tap, drive the router only with the mouse. The comment on the drag test speaks of a finger lifting over the button, yet no finger is involved. Touch is where these two rules matter most, since players scroll lists with their fingers. Please have both scenarios checked for a finger as well as for the mouse, with the same expectations for each, and make a failure show which of the two pointers it concerns.

The drag test says in its comment that the button does not click "when the finger lifts over it", but its body calls `input.pointerDown`, `input.pointerMove` and `input.pointerUp` with a position only. With no pointer id given, `InputRouter` takes them as the mouse. The wobble test does the same. So the two rules that separate a tap from a drag are checked here for the mouse alone.

Fingers come in through other entry points: `touchDown`, `touchMove` and `touchUp`, each taking a finger id. The router's header describes a finger as a pointer that game code can also read as a touch, so the routing is meant to be the same. That equivalence is worth pinning. If `touchMove` updated the list of touches but did not carry the movement into the press, a finger drag would end as a click, and neither of these two tests would notice.

I want the same scenario run twice, with the pointer as the only difference. A parameterised fixture fits, because gtest then gives each run a fresh world and router. `ByPointer` derives from `Clicks`, so the buttons and the `clicked` record remain available, and its parameter is the pointer id: `InputRouter::kMouse` or finger 0. Its `press`, `move` and `release` send the event through the mouse calls or the touch calls according to that id.

A simpler route would be to pass the id straight to `pointerDown(position, pointer)`, which accepts one. That would bypass the touch functions, which are exactly the path I want covered. Looping over both pointers inside one test body is another choice, but the second pass would start from a list already scrolled and from clicks already recorded, so it would need resetting. Copying each test for touch would leave two sets of expectations to keep in step.

In the drag scenario the pointer goes down at x 1170, moves to 1140, then to 1100, and lifts there. The first move covers 30 canvas units, beyond `kDragThreshold`, which is 10, so the drag begins at 1140 and the content follows for the remaining 40 units. At present those positions arrive only as mouse events. With the fixture, the mouse run sends the same calls as before, and the finger run sends `touchDown(0, ...)`, two `touchMove` calls and `touchUp(0, ...)` at the same positions.

The wobble scenario covers the other side of the threshold. It presses at `kA` and moves to `kA.x + kDragThreshold - 1`, which is 9 units to the right, then releases there. The expectation is no `beginDrag` and one click on "a". Today that holds for a mouse press, and the finger run asks the same of a touch. I keep the offset derived from `kDragThreshold`, so both runs follow the constant if it changes.

A lifted finger stays in `touches()` as `Ended` until the frame is over. That does not matter here, because each scenario performs a single gesture and neither reads the touches. The mouse's id is -1 and finger ids start from 0, so comparing the parameter with `kMouse` is enough to choose the path. The button in the drag scenario is still under the pointer at the release, since it moves with the content, so the absence of a click there comes from the drag and not from missing the button.

The two tests move from the `Clicks` suite to the parameterised one, so their full names change and any filter that spells out the old names has to follow. Each name now ends in `Mouse` or `Finger`, which tells at once which pointer broke. I also reword the drag comment to mention both pointers. The expectations themselves stay as they are. They are the behaviour to pin, and a difference between the two runs would point to the touch path rather than to the scenario.

@@ -35,6 +35,39 @@
     Button* b = nullptr;
     std::vector<std::string> clicked;
 };
+
+// Tests that hold for the mouse and for a finger alike: the parameter is
+// the pointer's id, kMouse or a finger's.
+class ByPointer : public Clicks, public ::testing::WithParamInterface<int> {
+public:
+    void press(Vec2 at) {
+        if (GetParam() == engine::InputRouter::kMouse) {
+            input.pointerDown(at);
+        } else {
+            input.touchDown(GetParam(), at);
+        }
+    }
+    void move(Vec2 at) {
+        if (GetParam() == engine::InputRouter::kMouse) {
+            input.pointerMove(at);
+        } else {
+            input.touchMove(GetParam(), at);
+        }
+    }
+    void release(Vec2 at) {
+        if (GetParam() == engine::InputRouter::kMouse) {
+            input.pointerUp(at);
+        } else {
+            input.touchUp(GetParam(), at);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ByPointer, ::testing::Values(engine::InputRouter::kMouse, 0),
+                         [](const auto& info) {
+                             const bool mouse = info.param == engine::InputRouter::kMouse;
+                             return std::string(mouse ? "Mouse" : "Finger");
+                         });
 
 struct Gesture {
     const char* name;
@@ -132,8 +165,8 @@
 }
 
 // Dragging a list by one of its buttons scrolls the list, and the button
-// does not click when the finger lifts over it.
-TEST_F(Clicks, DragTakesThePressFromTheButton) {
+// does not click when the mouse button or the finger lifts over it.
+TEST_P(ByPointer, DragTakesThePressFromTheButton) {
     auto& view = panel("view", {1170, 540}, {2000, 400});
     auto* scroll = view.addComponent<engine::ScrollView>();
     auto& content = box("content", {1170, 540}, {4000, 400}, &view);
@@ -144,10 +177,10 @@
     scroll->beginDrag.addListener([&] { ++drags; });
     const float before = content.worldPosition().x;
 
-    input.pointerDown({1170, 540});
-    input.pointerMove({1140, 540});
-    input.pointerMove({1100, 540});
-    input.pointerUp({1100, 540});
+    press({1170, 540});
+    move({1140, 540});
+    move({1100, 540});
+    release({1100, 540});
 
     // The drag begins at the first move past the threshold, and follows the
     // pointer from there.
@@ -189,13 +222,13 @@
 }
 
 // A small wobble under the drag threshold is still a tap.
-TEST_F(Clicks, WobbleBelowTheThresholdIsATap) {
+TEST_P(ByPointer, WobbleBelowTheThresholdIsATap) {
     auto* scroll = a->object().addComponent<engine::ScrollView>();
     int drags = 0;
     scroll->beginDrag.addListener([&] { ++drags; });
-    input.pointerDown(kA);
-    input.pointerMove({kA.x + engine::InputRouter::kDragThreshold - 1, kA.y});
-    input.pointerUp({kA.x + engine::InputRouter::kDragThreshold - 1, kA.y});
+    press(kA);
+    move({kA.x + engine::InputRouter::kDragThreshold - 1, kA.y});
+    release({kA.x + engine::InputRouter::kDragThreshold - 1, kA.y});
     EXPECT_EQ(drags, 0);
     EXPECT_EQ(clicked, std::vector<std::string>{"a"});
 }
